When a piece of work is over, the files it set aside are deleted and then its note goes. If one of those files cannot be deleted at that moment, the note goes all the same, and no later start can find the file again. Photographs of a deleted patient could stay on the data folder that way. We want such leftovers to be tried again by a later start, both after a normal end and after cut work was finished, as long as the note can still be written. The finished work itself must not be run again for that, and callers must not need to change.

Both places that close a note work the same way today. `end()` goes through the folder's entries, calls `removeEntry` for each name that starts with the token and a dot, then removes the note. `FinishCut()` does the same once the callback's outcome is neither `StopAll` nor `Later`. In both loops the result of `removeEntry` is ignored, although it returns false when something could not go.

That matters because the note is the only way back to the files. `FinishCut()` derives the token from the note's name and uses the token to find the files beside it. Once the note is removed, nothing leads to a file that stayed behind. The comment in `end()` shows that the order was chosen so that a cut still leaves a note to find, but a failed deletion is not a cut, and the loop simply runs on to the last line.

Listing the folder has the same weakness. `entries()` can report an error number through its optional argument, and neither loop asks for it. If the listing fails, the loop may see no files at all, and the note is still removed. I want to treat a failed listing like a failed deletion, because in both cases I do not know that the files are gone.

Take the token "k3f9", the ending ".note" and two files, "k3f9.1.photo" and "k3f9.2.photo", of which the second cannot be deleted. Under the present lines `end()` removes the first, fails silently on the second and removes "k3f9.note". What is left is "k3f9.2.photo" alone, with no note that gives its token to a later `FinishCut()`. With the new lines "k3f9.note" stays beside it.

Keeping the note as it stands would not be enough. Its text still describes the work, so the next start would hand it to the callback and the work would be finished or taken back a second time. A cut during the deletions can already cause that, but there the next start usually follows soon. A leftover may wait for days, and the rows may have changed for good reasons by then. The kept note therefore has to say that only files are left to delete.

I do that by replacing the note's text with a fixed one, `DiscardText`. `FinishCut()` compares the text it reads with it and, on a match, takes the outcome as `Done` without calling `finish`. In the example, the next start reads "WorkNote: discard" with its line end from "k3f9.note", does not call the callback, and tries "k3f9.2.photo" again. If the deletion works this time, the note goes too. If not, the note stays as it is for another start.

An empty text would be a simpler marker, but it already has a meaning: a program cut between `begin()` and `write()` leaves an empty note. The callbacks in the photo save and the patient records receive such notes today, and they may have to do something for them. Skipping the callback for empty notes would change what they get, so I prefer a text of its own that no caller is likely to write.

The other option is to search the folder for files whose note is missing. I do not like it, because it has to decide from names alone that a file belongs to nobody, while other workstations may be setting files aside in the same folder. A wrong guess there could delete the only copy of a photograph. Keeping the note leaves the decision where it is now, with the program that holds the lock.

Replacing the text needs exactly what `write()` does: truncate, rewind, write, sync the file and sync the folder. I move that body into a helper, `storeText`, which takes the two descriptors, and let `write()` call it. The steps, their order and the returned error numbers stay the same for callers of `write()`. `FinishCut()` has no `WorkNote` object, only a lock and a folder, so a free function suits both users.

The deletion becomes shared as well. `removeAside` deletes what it can and says whether everything went; it does not stop at the first failure, so one stubborn file does not keep the others on the disk. `discard` builds on it: when all files are gone it removes the note, otherwise it marks the note and keeps it. A note that already carries the marker is not rewritten, which avoids truncating it again for nothing.

Storing the marker can fail too, for instance with an input/output error. Then the old text may already be gone or only partly replaced, and a note in that state is worse than none. In that case `discard` removes the note, which is what happens today. A program killed between the truncation and the write leaves an empty note, and the callback then receives it like any other empty one.

The lock needs no new handling. `end()` still closes it last, so a kept note is free for the next `FinishCut()`, and `isOpen()` is false afterwards as before. The destructor goes through `end()`, so work that is abandoned by an exception gets the same treatment. An earlier note that yields `StopAll` still ends the whole loop, so a marked note behind it waits for a later start.

Callers compile and behave as before when every deletion succeeds. What they can notice is a note that remains after `end()`, or after a `Done` from their callback, when a file could not be deleted. A workstation still running an older program would pass the marker text to its own callback. That callback probably treats it as a text it cannot read, but this should be checked before versions are mixed on one data folder.

A test should make one file impossible to delete, for example a folder named "k3f9.2.photo" whose content the user may not remove, and call `end()`. It should find the note still there and the deletable file gone. After the obstacle is lifted, `FinishCut()` should remove both without calling the callback. A second test should do the same after a callback that returns `Done`, and count that it is called once over two runs. The ordinary case, in which nothing is left in the folder, deserves a check beside them.

@@ -3,7 +3,8 @@
  * found again. begin() makes and locks the note, write() stores its text on disk, and then either
  * end() removes everything or leave() only drops the lock. FinishCut() goes through the notes
  * whose lock it can take and lets a callback decide what becomes of each. The random token ties a
- * note to its files by name.
+ * note to its files by name. When files of work that is over cannot be deleted, their note stays
+ * with a text that says so, and a later FinishCut() tries them again without asking the callback.
  */
 #include "shared/suite/WorkNote.h"
 
@@ -23,6 +24,11 @@
 const QString WorkNote::Folder = QLatin1String(PhotoFolderName) + QStringLiteral("/.saving");
 
 namespace {
+
+// The text of a note whose work is over, but whose files could not all be deleted. It takes the
+// place of the text the work wrote, so that the work is not finished a second time. Programs of
+// other workstations read it too: keep it as it is.
+constexpr char DiscardText[] = "WorkNote: discard\n";
 
 int syncFile(int fd)
 {
@@ -48,6 +54,53 @@
     return text;
 }
 
+// Replaces the whole text of the note open as fd and brings it to the disk. 0 or an error number.
+int storeText(int fd, int folderFd, const QByteArray &text)
+{
+    // Without the rewind, a second write would start at the old offset and leave a gap of zero
+    // bytes in front.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int error = zos::writeAll(fd, text))
+        return error;
+    if (const int error = syncFile(fd))
+        return error;
+    // Syncing the folder makes the note's name last too, not just its contents.
+    return syncFile(folderFd);
+}
+
+// Deletes the files set aside under the token, going on after one that cannot be deleted. False
+// when one is left or the folder could not be listed, so that some may be left.
+bool removeAside(const zos::NoFollowFolder &folder, const QString &token, const QString &note)
+{
+    const QString prefix = token + QLatin1Char('.');
+    int listError = 0;
+    const QList<zos::NoFollowFolder::Entry> entries = folder.entries(&listError);
+    bool allGone = listError == 0;
+    for (const zos::NoFollowFolder::Entry &entry : entries) {
+        // The note shares the prefix when its ending starts with a dot.
+        if (!entry.name.startsWith(prefix) || entry.name == note)
+            continue;
+        if (!folder.removeEntry(entry.name))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Deletes the files of work that is over, then its note, which is open and locked as fd. The note
+// goes last: a cut in between still leaves a note to find.
+void discard(const zos::NoFollowFolder &folder, const QString &token, const QString &note, int fd)
+{
+    if (!removeAside(folder, token, note)) {
+        // Only the note leads to the files that are left, so it stays for a later start. One that
+        // already says so is not written again.
+        if (readWhole(fd) == DiscardText || storeText(fd, folder.fd(), QByteArray(DiscardText)) == 0)
+            return;
+        // A note that may hold half a text would mislead the next start: it goes.
+    }
+    folder.removeEntry(note);
+}
+
 } // namespace
 
 WorkNote::WorkNote(QString ending)
@@ -58,7 +111,7 @@
 WorkNote::~WorkNote()
 {
     // Destroying an open note discards its files, also when an exception unwinds; call leave()
-    // first to keep them.
+    // first to keep them. Files that cannot be deleted now are left to a later FinishCut().
     end();
 }
 
@@ -101,30 +154,15 @@
 
 int WorkNote::write(const QByteArray &text)
 {
-    const int fd = m_lock.handle();
-    // Without the rewind, a second write would start at the old offset and leave a gap of zero
-    // bytes in front.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
-    if (const int error = zos::writeAll(fd, text))
-        return error;
-    if (const int error = syncFile(fd))
-        return error;
-    // Syncing the folder makes the note's name last too, not just its contents.
-    return syncFile(m_folder.fd());
+    return storeText(m_lock.handle(), m_folder.fd(), text);
 }
 
 void WorkNote::end()
 {
     if (!isOpen())
         return;
-    const QString prefix = m_token + QLatin1Char('.');
-    // The note shares the prefix when its ending starts with a dot, so it is skipped here and
-    // removed last: a cut in between still leaves a note to find.
-    for (const zos::NoFollowFolder::Entry &entry : m_folder.entries())
-        if (entry.name.startsWith(prefix) && entry.name != name())
-            m_folder.removeEntry(entry.name);
-    m_folder.removeEntry(name());
+    discard(m_folder, m_token, name(), m_lock.handle());
+    // Closed last: until then no start can take the note, also one that stays.
     m_lock.close();
 }
 
@@ -161,7 +199,9 @@
             continue;
         // "k3f9.note" with the ending ".note" gives the token "k3f9".
         const QString token = entry.name.chopped(ending.size());
-        const Outcome outcome = finish(folder, token, readWhole(lock.handle()));
+        const QByteArray text = readWhole(lock.handle());
+        // Work that is over and only has files left to delete is no longer the callback's matter.
+        const Outcome outcome = text == DiscardText ? Outcome::Done : finish(folder, token, text);
         // Returning releases this note's lock and leaves it and the notes not yet visited in
         // place.
         if (outcome == Outcome::StopAll)
@@ -169,10 +209,7 @@
         if (outcome == Outcome::Later)
             continue;
         // What was set aside and never noted had no row yet.
-        for (const zos::NoFollowFolder::Entry &other : folder.entries())
-            if (other.name.startsWith(token + QLatin1Char('.')) && other.name != entry.name)
-                folder.removeEntry(other.name);
-        folder.removeEntry(entry.name);
+        discard(folder, token, entry.name, lock.handle());
     }
 }
 
